The LG board tests read the signal status under one set of signal conditions per lock. On types 14, 30, 8 and 12 a status word frozen at the first lock would therefore pass the digital SNR checks. We want these tests to follow the signal after the tune. On all four types, the reported SNR should track a carrier that fades. On types 14 and 30, the lock should drop and return with the carrier and with a channel change, and a carrier sitting at the picture frequency should not lock. Existing checks stay as they are.

Each digital test here puts one carrier on air with a fixed SNR, tunes to it and reads the status word. The type 14 test uses 2500 hundredths of a decibel and expects exactly 2483 with 91 percent. The type 30 test uses 3000, the Temic test 2200 and the T7611 test 2000. After that the signal level does not move again on any of these boards.

That leaves a real hole. The status word is meant to say how good reception is now, and a single reading cannot tell a live value from a stored one. If the library kept the word from the first lock and returned it until the next change of mode or modulation, the check against 2483 and 91 would still pass. The later zero after `setModulation(1)` comes from a change of modulation, so it does not close the hole either.

Loss of signal is only partly covered. The type 30 test clears the RF scenario and expects status 0, which shows that the lock can go. It does not show that the lock comes back. The type 14 test loses its lock because the modulation no longer fits the 8-VSB carrier, while the carrier itself stays on air. In these status checks the tuner also never moves to another channel and back.

The board model already has what is needed. `RfScenario` offers `fade` and `set_on_air` for a carrier that demodulators are listening to, and `PllTuner` reports its divider. The missing piece is a short way for the tests to use these, so I put two members on `LgBoard`, which already owns the demodulator, the PLL and, through `Rig`, the tuner manager.

The first member, `FadesTo`, sets a new SNR on the 569 MHz carrier, reads the status once and compares both halves of the word. It returns an `AssertionResult`, as `InOrder` does, so a failing line names the requested level and the value that came back. It also fails when no carrier is there to fade, because otherwise a misspelt frequency would compare an unchanged signal and give a confusing message.

I considered writing the fade, the status call and the two comparisons out in each test. That would repeat the same handful of lines for every level, and the interesting part, the level and its tolerance, would be hard to pick out. A parameterised test over all four types was the other candidate, but the bring-up differs between boards in gate, chip number, modulation and IF demodulator, so the parameters would outweigh the checks.

The tolerance has to reflect the noise count, because the chip reports a whole number and the table turns it into an SNR. For 8-VSB on type 14 the value is 1000 log10(25571 / (8x + 4)). A carrier at 2300 falls between counts 15 and 16, which give about 2314 and 2287. Either count is within 20 of the requested level, so 20 is wide enough for any rounding and still far from the 2483 of the first reading.

Taking that example through, the present lines only ever see 2483 and 91 percent. With the carrier at 2300, the new check accepts about 2314 with 85 percent or 2287 with 84 percent, and it rejects a stale 2483 because that is 183 away. The carrier then goes down to 2000 and returns to 2500, where 2483 is accepted again. The return matters because a value that could only fall would otherwise pass.

The 3302 has a coarser 8-VSB scale, 1000 log10(14384 / (8x + 8)). At 2000 the nearest count is 17, which gives just under 2000, and the count below it gives about 2024. I therefore allow 30 there, which still keeps the check clear of the 2200 that the board locked at. For 256-QAM on type 30 I use 3200 and 2900, one above and one below the level of the first lock, with a tolerance of 20.

The percentage needs a reference level, and it is 2700 for 8-VSB and 3400 for 256-QAM according to the checks already in place. The T7611 test states no reference for 64-QAM, so I do not invent one. Passing 0 as the full-scale value leaves the percentage out, and that board is checked on the SNR half alone, at 2400 with a tolerance of 6. All the levels stay below their references, so no check depends on how a value above 100 percent would be treated.

The second member, `CheckLockFollowsCarrier`, covers the lock itself. It locks at 569 MHz, takes the carrier off air and brings it back without a tune, then moves the tuner up 6 MHz and back. The divider for a picture carrier of 573.25 MHz is (573.25 + 45.75) MHz over 62.5 kHz, which is 9904, and the original channel gives 9808. Checking the divider shows that the lost lock comes from the tuner having moved. I ignore the result of the tune to the empty channel, because these lines do not settle what it should be.

The last step of that member replaces the carrier with one at 567.25 MHz, the picture frequency, while the tuner still sits on 569 MHz. The difference is 1.75 MHz, and the default capture range of the demodulator model is 300 kHz, so no lock may result. This pins the distinction between picture carrier and channel centre with a carrier that must not lock, where so far only the PLL bytes and the locks on a carrier at the centre express it.

I run the lock sequence on types 14 and 30 only. Those are the boards whose tests already state that the status is 0 without a matching carrier. The 3302 boards probably behave the same way, but their tests do not say so, and it still has to be checked before I would assert it. Both new tests use a fresh board, so the long trace test of type 14 keeps its sequence, and each attaches a sink at 0x86 for the IF demodulator as the existing module tests do.

The fades go in after the existing first reading and leave a single carrier of the same standard on air. On type 14 the following change to 256-QAM therefore still meets an 8-VSB signal, and on type 30 the scenario is still cleared afterwards. `FadesTo` needs the integer form of `std::abs`, so I include `<cstdlib>` for it. The opening comment describes what the file covers, so it gains a sentence on fades and carrier loss.

@@ -4,11 +4,13 @@
  * sits at the channel centre 1.75 MHz higher. The demodulator model is linked to the RF and PLL
  * models, so a lock depends on the bytes that reached the tuner as well as on the modulation. In
  * digital mode the status word carries the SNR in hundredths of a decibel in its upper half and a
- * percentage in its lower half.
+ * percentage in its lower half. After the first lock the carrier fades on every type, and on types
+ * 14 and 30 it also drops out and the channel changes, so that a stale status word does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "chiplib/lg.h"
 #include "rig.h"
@@ -36,6 +38,48 @@
     board.gpio.wire_reset(0x01, demod);
     demod.link(board.rf, pll);
   }
+
+  // True when the status word follows the 569 MHz carrier to `snr_cdb` without a new tune. The
+  // tolerance covers the step of one noise count at that level. `full_cdb` is the SNR that counts as
+  // 100 %; 0 leaves the percentage unchecked.
+  ::testing::AssertionResult FadesTo(int snr_cdb, int tolerance, uint32_t full_cdb) {
+    if (!board.rf.fade(569000000, 80, snr_cdb)) return ::testing::AssertionFailure() << "no carrier to fade";
+    uint32_t q = 0;
+    if (tuner->getSignalStatus(&q) != 1) return ::testing::AssertionFailure() << "no lock at " << snr_cdb;
+    const uint32_t snr = q >> 16, percent = q & 0xFFFF;
+    if (std::abs(int(snr) - snr_cdb) > tolerance)
+      return ::testing::AssertionFailure() << "SNR " << snr << " for a carrier at " << snr_cdb;
+    if (full_cdb != 0 && percent != snr * 100 / full_cdb)
+      return ::testing::AssertionFailure() << percent << " % for an SNR of " << snr;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects the lock to come and go with the carrier and with the channel. The mode and the
+  // modulation are set beforehand, and nothing is on air yet.
+  void CheckLockFollowsCarrier(hw::Standard standard, int snr_cdb) {
+    uint32_t q = 0;
+    board.rf.add({569000000, standard, snr_cdb});
+    EXPECT_EQ(tuner->setFrequency(567250000, 0, 0), 1u);
+    EXPECT_EQ(tuner->getSignalStatus(&q), 1u);
+    // The carrier drops out and returns; the tuner stays where it is.
+    board.rf.set_on_air(569000000, false);
+    EXPECT_EQ(tuner->getSignalStatus(&q), 0u) << "carrier off air";
+    board.rf.set_on_air(569000000, true);
+    EXPECT_EQ(tuner->getSignalStatus(&q), 1u) << "carrier back on air";
+    // One channel up is empty: N = (573.25 + 45.75) MHz / 62.5 kHz = 9904. Only the lock matters
+    // there, so the result of the tune is ignored.
+    tuner->setFrequency(573250000, 0, 0);
+    EXPECT_EQ(pll.divider(), 9904);
+    EXPECT_EQ(tuner->getSignalStatus(&q), 0u) << "empty channel";
+    EXPECT_EQ(tuner->setFrequency(567250000, 0, 0), 1u);
+    EXPECT_EQ(pll.divider(), 9808);
+    EXPECT_EQ(tuner->getSignalStatus(&q), 1u) << "back on the channel";
+    // A carrier at the picture frequency lies 1.75 MHz below the centre the tuner is on, well
+    // outside the 300 kHz capture range.
+    board.rf.clear();
+    board.rf.add({567250000, standard, snr_cdb});
+    EXPECT_EQ(tuner->getSignalStatus(&q), 0u) << "carrier at the picture frequency";
+  }
 };
 
 }  // namespace
@@ -62,6 +106,10 @@
   EXPECT_EQ(t.getSignalStatus(&q), 1u);
   // noise count 10 -> 1000 log10(25571 / 84) = 2483 (24.83 dB), 91 % of 27 dB
   EXPECT_EQ(q, (2483u << 16) | 91u);
+  // A fade and the recovery from it. At 2300 the noise count is 15 or 16, which is 2314 or 2287.
+  EXPECT_TRUE(b.FadesTo(2300, 20, 2700));
+  EXPECT_TRUE(b.FadesTo(2000, 20, 2700));
+  EXPECT_TRUE(b.FadesTo(2500, 20, 2700));
   // No retune follows. The carrier on air is still 8-VSB, so changing the modulation alone is
   // enough to lose the lock.
   t.setModulation(1);  // 256-QAM: nothing on air there
@@ -69,6 +117,16 @@
   EXPECT_EQ(t.getLockWaitTime(), 316u);
 }
 
+TEST(Lg062f, LockFollowsCarrierAndChannel) {
+  LgBoard<hw::Lgdt330x> b(0x1C, false, 3303);
+  hw::RegisterSink ifdemod;
+  b.board.bus.attach8(0x86, ifdemod);
+  auto& t = b.make(256 + 14);
+  t.setMode(1);
+  t.setModulation(3);
+  b.CheckLockFollowsCarrier(hw::Standard::Vsb8, 2500);
+}
+
 TEST(Lg081f, GateAroundPllAndQamLock) {
   LgBoard<hw::Lgdt3304> b(0xB2, true);
   hw::RegisterSink ifdemod;
@@ -88,8 +146,22 @@
   EXPECT_NEAR(double(q >> 16), 3000.0, 15.0);
   // The percentage is relative to 34 dB for 256-QAM, so an SNR of 3000 gives 88.
   EXPECT_EQ(q & 0xFFFF, (q >> 16) * 100 / 3400);
+  // Better and then worse than at the first lock.
+  EXPECT_TRUE(b.FadesTo(3200, 20, 3400));
+  EXPECT_TRUE(b.FadesTo(2900, 20, 3400));
   b.board.rf.clear();
   EXPECT_EQ(t.getSignalStatus(&q), 0u);
+}
+
+TEST(Lg081f, LockFollowsCarrierAndChannel) {
+  // The PLL is behind the gate here, so every change of channel has to open it again.
+  LgBoard<hw::Lgdt3304> b(0xB2, true);
+  hw::RegisterSink ifdemod;
+  b.board.bus.attach8(0x86, ifdemod);
+  auto& t = b.make(256 + 30);
+  t.setMode(1);
+  t.setModulation(1);
+  b.CheckLockFollowsCarrier(hw::Standard::Qam256, 3000);
 }
 
 TEST(Lg3302, TemicAnalogPollAndDigitalLock) {
@@ -114,6 +186,9 @@
   EXPECT_NEAR(double(q >> 16), 2200.0, 20.0);  // one noise count is ~15 cB here
   // Dividing hundredths of a decibel by 27 gives the percentage of 27 dB directly: 2200 / 27 = 81.
   EXPECT_EQ(q & 0xFFFF, (q >> 16) / 27);
+  // At 2000 the neighbouring noise counts 16 and 17 are 2024 and just under 2000.
+  EXPECT_TRUE(b.FadesTo(2000, 30, 2700));
+  EXPECT_TRUE(b.FadesTo(2200, 20, 2700));
 }
 
 TEST(Lg3302, T7611QamQualityFromErrorWord) {
@@ -128,6 +203,9 @@
   uint32_t q = 0;
   EXPECT_EQ(t.getSignalStatus(&q), 1u);
   EXPECT_NEAR(double(q >> 16), 2000.0, 2.0);
+  // The error word shrinks as the signal improves, so its steps are wider at 2400. Only the SNR
+  // half is compared for 64-QAM.
+  EXPECT_TRUE(b.FadesTo(2400, 6, 0));
   t.setMode(0);
   EXPECT_EQ(t.getSignalStatus(&q), 1u);
   EXPECT_EQ(q, 100u);  // analog: the combination reports full quality
